When another program cuts a stored file short while lxr_map_file is still running its pass over the mapping, the process can die with SIGBUS. If the cut is small, the pass is given zero bytes as if they were the file's and the call still reports success. A start should survive this. If the pass finds that the file no longer has the bytes of the next piece, or the system reports that they cannot be read, the call should return LXR_READ_FAILED and leave the view empty. Files that stay whole must load as they do today, including when memory is short.

The pass over a mapped view reads its pieces with pread into a buffer, because that is cheaper than faulting the mapping in. When a read gives nothing or fails, the loop breaks and lxr_pass_in_place runs the rest of the pass over the mapping itself. The same happens when the buffer cannot be allocated. The comment above lxr_pass_through admits that this may fault, "as any read of it would".

That fallback is sound when memory is short, because the file is intact and the mapping has its bytes. It is wrong when pread returns 0 before the piece is full. The length of the view comes from fstat, so an early end of file means that the file is now shorter than the view. The present code has just learned that the bytes are gone, and it then goes to read them at the address where they used to be.

Take a file of 600000 bytes, pieces of 262144 bytes and pages of 4096, and let the file be cut to 300000 bytes once it is mapped. The first piece is read normally. For the second, pread gives 37856 bytes and then 0, so the loop breaks with at equal to 262144. The in-place pass hands the piece function a pointer to that offset, and the first touch at offset 303104, the first page wholly past the new end, raises SIGBUS. With the change, the second piece would end at 524288, which is more than 300000, so the pass stops there and the call returns LXR_READ_FAILED.

A smaller cut is quieter and arguably worse. If the same file is cut to 599000 bytes, the old and the new end lie in the same page. The third piece starts at 524288 and wants 75712 bytes, but pread delivers only 74712. Today the mapping then supplies the piece with its last 1000 bytes as zeros, nothing faults, and the caller gets LXR_READ_OK for contents the file never had. Under the new check, 600000 is more than 599000, so this is a failed read too.

I put the decision into the in-place pass rather than into the read loop. Every route to the mapping goes through it, including the one where the buffer could not be allocated and pread is never called. Before a piece of a mapped view is read in place, fstat on the descriptor, which is still open, must show a file that reaches the end of that piece. I compare with the end of the piece and not with view.len, so that a piece function which stops early still succeeds on the part it wanted, just as it does when the pieces come through pread.

The size alone does not cover a page that the device cannot deliver. The populate request that lxr_view_populate already makes helps here: the kernel answers EFAULT when reading a page would raise SIGBUS. So I move that request into a small helper that returns false for EFAULT, and the in-place pass calls it after the size check. Other refusals, such as EINVAL from an older kernel or ENOMEM, count as no objection, and the piece is read as it is now.

lxr_view_populate keeps its contract. It still ignores views that are not mapped and offsets past the end, still cuts the length to the view, and still ignores the answer, since its callers only want the pages brought in early. The snapshot loader calls it for a range of raw texts and gets the same request as before. Only the page arithmetic and the constant move to where both users can reach them.

An interrupted pread deserves its own line. Today EINTR ends the buffered reading just as an error does, which is harmless but gives up the cheaper path for the whole rest of the file. Since the fallback now costs an fstat and a madvise per piece, I would rather retry the read than drop into it because of a signal.

I considered falling through to lxr_read_file when the pass fails, as happens when mmap is refused. That does not work once pieces have been delivered. The piece function has already been given the beginning of the file, and lxr_map_file has no way to tell it to start over, so a digest would take in those bytes twice. I also considered catching SIGBUS, but a library should not install a process-wide signal handler for this. A failed read is a result that callers of lxr_map_file already have to handle.

On failure the view must not be left pointing at the mapping. *out has to be filled before the pass, because the piece function may look at it, so lxr_map_file releases it with lxr_unmap_file, which also resets it. The snapshot code returns false on any result other than LXR_READ_OK, and a later lxr_unmap_file on the empty view does nothing. What still has to be checked is that no piece function hands pointers into the mapping to something that outlives a failed call. That is probably so already, because a caller must drop such state on failure anyway.

A piece function that returns false is not a failure. It ends the pass by its own choice, and the call reports LXR_READ_OK as it does now, so both pass functions return true in that case. A view read by lxr_read_file holds its bytes in memory of its own, so there the pass skips the check, needs no descriptor and cannot fail.

This does not make the mapping safe in general. Another program can still cut the file between the check and the read of the piece, and reads of the view after lxr_map_file returns have no guard at all. The comment at the top of the file should say so, so that nobody takes the check for a promise about the whole life of a view.

A test can cut the file from inside the piece function: write 600000 bytes, truncate the file to 300000 during the first piece, and expect LXR_READ_FAILED with data null and no crash. The cut to 599000 bytes pins the quiet case. Both should run once more with the buffer's allocation made to fail through lxr_alloc_fail_at, which takes the other route into the in-place pass. An uncut file with that same failed allocation must still give LXR_READ_OK with every byte delivered in order, and a piece function that stops after the first piece must still see success.

@@ -6,9 +6,13 @@
 // that a view always has the file's bytes.
 //
 // A mapped file must not be truncated by another program while the view is
-// held: reading a page past its new end raises SIGBUS. The store's lock
+// held: reading a page past its new end raises SIGBUS. The pass of
+// lxr_map_file looks whether the file still has a piece before it reads it
+// from the mapping, and fails when it was cut short; reads of the view
+// after the pass have no such guard. The store's lock
 // keeps other lexora processes out; the view of a snapshot is held as long
 // as its index is open (docs/RELIABILITY.md, Known limits).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,19 +29,54 @@
 
 namespace {
 
-// Runs the pass over the view in place, from `from`.
-void lxr_pass_in_place(const lxr_file_view &view, const lxr_view_pass &pass, uint64_t from) {
+#if defined(MADV_POPULATE_READ)
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = 22;  // Linux 5.14 on; older kernels refuse it
+#endif
+
+// Asks the system to map the pages of [offset, offset + len) of a mapped
+// view. False only when it answers that a read of them would raise SIGBUS;
+// any other refusal (an older kernel, a shortage) leaves the pages to be
+// mapped as they are read, as without the request.
+// REQUIRES: view.mapped, and the range inside the view.
+bool lxr_populate_pages(const lxr_file_view &view, size_t offset, size_t len) {
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  uintptr_t begin = reinterpret_cast<uintptr_t>(view.data) + offset;
+  uintptr_t end = begin + len;
+  begin = begin / page * page;
+  return madvise(reinterpret_cast<void *>(begin), end - begin, kPopulateRead) == 0 ||
+         errno != EFAULT;
+}
+
+// Whether the file of a mapped view, open as `fd`, still has the `n` bytes
+// from `from`. A file cut inside its last page would not fault there: the
+// mapping gives zeros past the new end, so the size is asked for first.
+bool lxr_piece_readable(int fd, const lxr_file_view &view, uint64_t from, size_t n) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < from + n) return false;
+  return lxr_populate_pages(view, from, n);
+}
+
+// Runs the pass over the view in place, from `from`. Each piece of a mapped
+// view is first checked against its file, open as `fd`; a view that is not
+// mapped needs no descriptor. False when the file no longer has a piece; a
+// pass that its piece function ends early is true.
+bool lxr_pass_in_place(int fd, const lxr_file_view &view, const lxr_view_pass &pass,
+                       uint64_t from) {
   while (from < view.len) {
     size_t n = view.len - from < s_view_piece_bytes ? view.len - from : s_view_piece_bytes;
-    if (!pass.piece(pass.context, view, from, view.data + from, n)) return;
+    if (view.mapped && !lxr_piece_readable(fd, view, from, n)) return false;
+    if (!pass.piece(pass.context, view, from, view.data + from, n)) return true;
     from += n;
   }
+  return true;
 }
 
 // Runs the pass over a mapped view, reading its pieces through `fd`. Should
-// a read fail or come short, the rest of the pass reads the mapping, which
-// holds the same bytes (or faults, as any read of it would).
-void lxr_pass_through(int fd, const lxr_file_view &view, const lxr_view_pass &pass) {
+// a read fail or come short, the rest of the pass reads the mapping, as far
+// as the file still has its pieces. False when it no longer has one.
+bool lxr_pass_through(int fd, const lxr_file_view &view, const lxr_view_pass &pass) {
   // Page-aligned: the system's copy into a buffer that is not even
   // cache-line aligned runs at a third of the speed.
   constexpr uintptr_t kPage = 4096;
@@ -50,14 +89,15 @@
     size_t got = 0;
     while (got < want) {
       ssize_t n = pread(fd, buffer + got, want - got, static_cast<off_t>(at + got));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     if (got < want) break;
-    if (!pass.piece(pass.context, view, at, buffer, want)) return;
+    if (!pass.piece(pass.context, view, at, buffer, want)) return true;
     at += want;
   }
-  lxr_pass_in_place(view, pass, at);
+  return lxr_pass_in_place(fd, view, pass, at);
 }
 
 }  // namespace
@@ -77,12 +117,19 @@
       if (regular && st.st_size > 0)
         map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     }
+    bool whole = true;
     if (map != MAP_FAILED) {
       *out = {static_cast<const char *>(map), static_cast<size_t>(st.st_size), true};
-      if (pass) lxr_pass_through(fd, *out, *pass);
+      if (pass) whole = lxr_pass_through(fd, *out, *pass);
     }
     std::fclose(file);
     if (!regular) return LXR_READ_FAILED;
+    if (!whole) {
+      // Not read again below: the pass may have had the first pieces
+      // already, and cannot be started over.
+      lxr_unmap_file(out);
+      return LXR_READ_FAILED;
+    }
     if (map != MAP_FAILED) return LXR_READ_OK;
   }
   char *data = nullptr;
@@ -90,7 +137,8 @@
   lxr_read_result read = lxr_read_file(path, &data, &len);
   if (read == LXR_READ_OK) {
     *out = {data, len, false};
-    if (pass) lxr_pass_in_place(*out, *pass, 0);
+    // Bytes in memory of their own: this pass cannot fail.
+    if (pass) (void)lxr_pass_in_place(-1, *out, *pass, 0);
   }
   return read;
 }
@@ -105,20 +153,10 @@
 }
 
 void lxr_view_populate(const lxr_file_view *view, size_t offset, size_t len) {
-#if defined(MADV_POPULATE_READ)
-  constexpr int kPopulateRead = MADV_POPULATE_READ;
-#else
-  constexpr int kPopulateRead = 22;  // Linux 5.14 on; older kernels refuse it
-#endif
   if (!view->mapped || offset >= view->len) return;
   if (len > view->len - offset) len = view->len - offset;
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  uintptr_t begin = reinterpret_cast<uintptr_t>(view->data) + offset;
-  uintptr_t end = begin + len;
-  begin = begin / page * page;
-  // A refusal (an older kernel, a shortage) leaves the pages to be mapped
-  // as they are read, as without the request.
-  (void)madvise(reinterpret_cast<void *>(begin), end - begin, kPopulateRead);
+  // Only a request: whatever the answer, the caller reads the pages later.
+  (void)lxr_populate_pages(*view, offset, len);
 }
 
 void lxr_view_drop_resident(const lxr_file_view *view, size_t offset, size_t len) {
